The tests compare the JSON text that traceLine returns for single events, but they do not run Trace, the class that writes those lines to a stream or a file. A lost event, a missing line break or a line still held in a buffer would go unnoticed here.

Please cover Trace itself. The stored event cases should give one readable line per event, control characters should survive being written and read back, each line should be in the file before the next event, and a path that cannot be written should be refused. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: Timeline, prettyJSON and traceLine. The last of these is a function that turns one host::Event into a string. Trace is the class that a program actually uses to produce a trace, and these tests do not construct one. Its header comment promises more than traceLine can show: every event becomes one line of JSON, and each line is in the file before the next event arrives.

Those promises matter because a trace is most useful when a run ends badly. If Trace wrote the right text but left it in a buffer, the comparison of traceLine would still succeed and the last lines would be missing exactly when somebody needs them. The same holds for a forgotten line break between two events. So the checks have to go through Trace and look at what arrives on the other side.

The first need is input. PrintsTheExpectedTextForEachEvent already reads three stored cases, "story", "events" and "requests", and builds events from their rows inside its loop. Those rows are probably the widest variety of events at hand, so I want Trace to receive the same ones. Copying the loop would leave two places that must agree on how a row without "ms" is treated, so I move the conversion into a function, eventsOf, which both tests call.

That move has one trap. The actor and what members of host::Event are string_views, and text() returns a view into storage that the row shares. If eventsOf loaded the file itself and returned only the events, the rows would be destroyed and the views would dangle. I therefore let it take the rows as a parameter, keep them in a local variable of each test, and state in a comment that the rows must outlive the events. The Timeline test keeps its comparison with the stored text and the same options.

The second helper is traced, the counterpart of shown. It makes an ostringstream, gives it to a new Trace, feeds the events in and returns the text. Trace has a constructor that takes a stream, so most checks need no file at all. Like shown, it starts afresh on each call, so that one test cannot influence another.

For the stored cases I split the traced text at newlines with test::parts. That function also returns empty parts, so a text of two lines that both end with a newline gives three parts, the last of them empty. The test therefore expects events.size() + 1 parts and an empty last one. This catches a lost event, a doubled event, a raw newline inside a line and a missing newline at the end. The size check is an ASSERT_EQ, because the loop after it indexes into the parts.

Each part is then compared with traceLine for the same event. I prefer this to new stored files of expected JSON. The exact form of a line is already pinned by IsOneLineOfJSONForEachEvent, where 1500 ms becomes 1.5 seconds and bytes become hexadecimal. What is missing is the link between that function and the class, and comparing the two states precisely that.

Equality with traceLine alone would not notice a line that is wrong in both. So the test also decodes every line with JSONSerialization and compares the actor and what members with the event. I do not compare the whole details, because a "pnstats" list gains a "statistics" copy in the trace, and the stored rows may well contain such a list. The decoding sits in readBack, which throws with the line and the decoder's description when the text is not JSON.

Control characters deserve their own case. The event in EscapesControlCharacters holds a token with ESC, a two-byte C1 control, a lone 0xff and a carriage return. Timeline shows it as a\u001b[31m\u009b, then U+FFFD, then \u000d, which suits a person at a terminal. A trace is for programs, so there the right question is whether the text comes back after decoding. I move the event into a function, controlCharacters, so that both outputs are tested with the same bytes.

With that event, the traced text must contain neither a raw ESC nor a raw carriage return. After readBack, the token must be the letter a, ESC, [31m, the C1 control, U+FFFD and the carriage return. Only the invalid 0xff changes, which agrees with the replacement that the traceLine test already expects for an invalid byte. I do not assert how the C1 control is spelled in the line, because JSON permits it raw as well as escaped and the promise concerns the content.

The file needs a real path. test::TemporaryDirectory gives a fresh directory and removes it afterwards, so the test can open a trace there and write three events. After each one it reads the file with test::fileText while the trace is still open, and compares it with all lines so far. After the first event the file must hold exactly one complete line, after the second exactly two. Reading only after close would be simpler, but it would pass even if everything were buffered until the end. A last comparison after close() checks that closing neither adds nor loses anything.

The remaining promise is the refusal of a path that cannot be written. I pass the temporary directory itself as the path, since a directory cannot be opened as a file for writing. That is sturdier than removing permissions, which has no effect for a privileged user. The header names InputError as the exception, but I still have to check which header declares it, so I use EXPECT_ANY_THROW. It pins the refusal without tying these tests to another include.

I considered a case with several threads as well, because Trace is declared safe from any thread. Such a test depends on timing and would rarely fail even when the locking is wrong, so it belongs with a thread sanitizer rather than among these deterministic checks.

Beyond this, only the includes and the opening comment have to follow. The comment should name Trace and traced() beside Timeline and shown(), since it would otherwise describe less than the tests do. The program itself stays untouched, and every new expectation rests on what the headers promise or on what the present traceLine checks already establish.

@@ -1,18 +1,24 @@
 /*
  * Tests Timeline, which writes one line of text for each host::Event it is given, together with
- * prettyJSON and traceLine. shown() feeds events through a new Timeline and returns the text. The
- * first test builds events from stored JSON rows and compares the text with stored output, and the
- * other tests check hex bytes, truncation, escaping, colour and the JSON forms.
+ * prettyJSON, traceLine and Trace, which writes one line of JSON for each event. shown() and
+ * traced() feed events through a new Timeline or Trace and return the text. The first test builds
+ * events from stored JSON rows and compares the text with stored output, and the other tests check
+ * hex bytes, truncation, escaping, colour, the JSON forms and what a Trace writes.
  */
 #include "pellion/timeline/timeline.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pellion/text/json_writer.h"
 #include "pellion/timeline/trace.h"
+#include "platform/json_serialization.h"
 #include "tests/support/cases.h"
+#include "tests/support/temporary_directory.h"
 
 namespace pellion {
 namespace {
@@ -26,6 +32,40 @@
   Timeline timeline(out, options);
   for (const host::Event& event : events) timeline(event);
   return out.str();
+}
+
+// The same for a new Trace.
+std::string traced(const std::vector<host::Event>& events) {
+  std::ostringstream stream;
+  Trace trace(stream);
+  for (const host::Event& event : events) trace(event);
+  return stream.str();
+}
+
+// The events hold views of the texts in the rows, so the rows must outlive them.
+std::vector<host::Event> eventsOf(const std::vector<Value>& rows) {
+  std::vector<host::Event> events;
+  for (const Value& row : rows) {
+    const Value* const time = row.find("ms");
+    // A row without "ms" gets time zero. "actor", "what" and "details" are required.
+    events.push_back({milliseconds(time == nullptr ? 0 : time->integer()), test::at(row, "actor").text(),
+                      test::at(row, "what").text(), test::at(row, "details")});
+  }
+  return events;
+}
+
+// A token with ESC, a two-byte C1 control, a lone 0xff and a carriage return.
+host::Event controlCharacters() {
+  return {{}, "platform", "token", Value::dictionary({{"token", "a\x1b[31m\xc2\x9b\xff\r"}})};
+}
+
+// Decodes a line of a trace. Throws when it is not JSON.
+Value readBack(const std::string& line) {
+  platform::Error error;
+  const auto value = platform::JSONSerialization::JSONObjectWithData(
+      {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, &error);
+  if (!value) throw std::runtime_error(line + ": " + error.description());
+  return *value;
 }
 
 TEST(Timeline, PrintsTheExpectedTextForEachEvent) {
@@ -36,14 +76,7 @@
   };
   for (const auto& [name, options] : cases) {
     const std::vector<Value> rows = test::caseRows("pellion/cases/timeline/" + name + ".json");
-    std::vector<host::Event> events;
-    for (const Value& row : rows) {
-      const Value* const time = row.find("ms");
-      // A row without "ms" gets time zero. "actor", "what" and "details" are required.
-      events.push_back({milliseconds(time == nullptr ? 0 : time->integer()), test::at(row, "actor").text(),
-                        test::at(row, "what").text(), test::at(row, "details")});
-    }
-    EXPECT_EQ(shown(events, options), test::caseText("pellion/cases/timeline/" + name + ".txt")) << name;
+    EXPECT_EQ(shown(eventsOf(rows), options), test::caseText("pellion/cases/timeline/" + name + ".txt")) << name;
   }
 }
 
@@ -60,9 +93,7 @@
 }
 
 TEST(Timeline, EscapesControlCharacters) {
-  // ESC, a two-byte C1 control, a lone 0xff and a carriage return.
-  const host::Event event{{}, "platform", "token", Value::dictionary({{"token", "a\x1b[31m\xc2\x9b\xff\r"}})};
-  const std::string text = shown({event});
+  const std::string text = shown({controlCharacters()});
   EXPECT_NE(text.find("a\\u001b[31m\\u009b\uFFFD\\u000d\n"), text.npos) << text;
 }
 
@@ -106,6 +137,23 @@
 })");
 }
 
+TEST(Trace, WritesEveryStoredEventAsALineOfItsOwn) {
+  for (const char* const name : {"story", "events", "requests"}) {
+    const std::vector<Value> rows = test::caseRows(std::string("pellion/cases/timeline/") + name + ".json");
+    const std::vector<host::Event> events = eventsOf(rows);
+    const std::vector<std::string> lines = test::parts(traced(events), '\n');
+    // The last line ends with a newline too, so an empty part follows it.
+    ASSERT_EQ(lines.size(), events.size() + 1) << name;
+    EXPECT_EQ(lines.back(), "") << name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(lines[i], traceLine(events[i])) << name;
+      const Value entry = readBack(lines[i]);
+      EXPECT_EQ(test::at(entry, "actor").text(), events[i].actor) << lines[i];
+      EXPECT_EQ(test::at(entry, "what").text(), events[i].what) << lines[i];
+    }
+  }
+}
+
 TEST(Trace, IsOneLineOfJSONForEachEvent) {
   // 1500 ms becomes 1.5 seconds, bytes become hex, the invalid byte in the text becomes U+FFFD,
   // and 2^63 is written as an exact unsigned integer.
@@ -125,5 +173,35 @@
                                  R"("statistics":[{"notificationid":7,"status":4,"name":"delivered"}]}})"));
 }
 
+TEST(Trace, GivesControlCharactersBackToAReader) {
+  const std::string text = traced({controlCharacters()});
+  EXPECT_EQ(text.find_first_of("\x1b\r"), text.npos) << text;
+  // Only the invalid byte is replaced.
+  const Value entry = readBack(text);
+  EXPECT_EQ(test::at(test::at(entry, "details"), "token").text(), "a\x1b[31m\xc2\x9b\uFFFD\r");
+}
+
+TEST(Trace, HasEachLineInTheFileBeforeTheNextEvent) {
+  const test::TemporaryDirectory directory;
+  const std::string path = (directory.path() / "trace.json").string();
+  Trace trace(path);
+  std::string expected;
+  for (const int number : {1, 2, 3}) {
+    const host::Event event{milliseconds(number), "a", "w", Value::dictionary({{"n", number}})};
+    trace(event);
+    expected += traceLine(event) + "\n";
+    // The trace is still open here, so a line left in a buffer would be missing.
+    EXPECT_EQ(test::fileText(path), expected);
+  }
+  trace.close();
+  EXPECT_EQ(test::fileText(path), expected);
+}
+
+TEST(Trace, RefusesAPathThatCannotBeWritten) {
+  const test::TemporaryDirectory directory;
+  // A directory cannot be opened as a file for writing.
+  EXPECT_ANY_THROW(Trace(directory.path().string()));
+}
+
 }  // namespace
 }  // namespace pellion
